Translating a key press searches the list of named keys one entry at a time. A key that is not in the list, such as Ctrl or a comma, pays for the whole search just to come out as no key. This runs on the input path, once for each key-down event translated. Make the cost of finding a named key independent of its place in the list, with the same result for every scancode.

PcKeyOf ends in a loop over NamedKeys that compares each entry's Scancode with the one passed in and returns the matching Key. The digit keys return before that loop, but any scancode that reaches it pays according to its position in the list. SDL_SCANCODE_CANCEL is the last entry, so every other entry is compared first. A scancode that is not in the list, such as SDL_SCANCODE_LCTRL, is compared with every entry before the function returns PcKey::None. The window host calls TranslateKeyDown with the scancode of SDL's key event, so this search is part of input handling. Each search is short and the gain per key press is small, but the list is constant and nothing about the search needs to happen at run time.

SDL scancodes are small integers bounded by SDL_NUM_SCANCODES, so they can serve directly as an array index. I keep NamedKeys as the list people read and maintain, and have a constexpr function spread it into an array with one PcKey per scancode. Sorting the list for a binary search would still leave several comparisons and would spoil its grouping by kind of key. A switch would repeat all the pairs in another form. PcKey is one byte wide, so the array costs SDL_NUM_SCANCODES bytes of constant data and needs no initialisation at startup.

The gaps in the array have to mean "no key". Value initialisation fills them with PcKey{}, which equals PcKey::None only because None is the first enumerator. I state that with a static_assert, so that reordering the enum stops the build instead of turning unknown keys into some other key. An entry whose scancode lies outside the array would also fail to compile, because the array is built in a constant expression.

The loop is safe for any scancode value, whereas an index is not, so the lookup needs a bound check. I convert the scancode to std::size_t first, which makes a negative value large and lets one comparison cover both ends. With the present lines, SDL_SCANCODE_CANCEL gives PcKey::Cancel after a walk to the end of the list; with the new ones it gives PcKey::Cancel from one array read. SDL_SCANCODE_LCTRL gives PcKey::None both ways, but now without any search. A scancode equal to SDL_NUM_SCANCODES matches no entry today and gives None; the bound check returns None for it as well. The conversion and the array index use std::size_t, so I include cstddef for it.

The digit range test stays ahead of the lookup, so digits resolve as they do now. If NamedKeys ever listed a scancode twice, the later entry would win where the loop takes the first, so entries must stay distinct. Tests should pin results, not speed: the last named key, a key outside the list, and a scancode at SDL_NUM_SCANCODES, which should translate like any other unknown key.

@@ -8,6 +8,7 @@
 #include "frontend/window/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +41,22 @@
     {SDL_SCANCODE_PAUSE, PcKey::Pause},         {SDL_SCANCODE_CANCEL, PcKey::Cancel},
 }};
 
+using ScancodeTable = std::array<PcKey, SDL_NUM_SCANCODES>;
+
+// Spreads NamedKeys out so that the scancode is the index. The compiler does this once, and a key
+// press then reads one element instead of searching the list. Each scancode may be listed only once.
+constexpr ScancodeTable SpreadNamedKeys() {
+    // The gaps are value-initialised, which makes them "no key" only while None is 0.
+    static_assert(PcKey{} == PcKey::None);
+    ScancodeTable table{};
+    for (const NamedKey& named : NamedKeys) {
+        table[static_cast<std::size_t>(named.Scancode)] = named.Key;
+    }
+    return table;
+}
+
+constexpr ScancodeTable NamedKeysByScancode = SpreadNamedKeys();
+
 // SDL numbers the letter keys A to Z in alphabetical order and the digit keys 1 to 9 and 0 in the order
 // of the keyboard row, as PcKey does.
 PcKey PcKeyOf(SDL_Scancode scancode) {
@@ -51,11 +68,10 @@
     // 9.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
         return static_cast<PcKey>(static_cast<int>(PcKey::Digit1) + (scancode - SDL_SCANCODE_1));
-    for (const NamedKey& named : NamedKeys) {
-        if (named.Scancode == scancode) return named.Key;
-    }
-    // A key in neither range nor the table still reaches TranslatePcKey, as None.
-    return PcKey::None;
+    // A key in neither range nor NamedKeys still reaches TranslatePcKey, as None, and so does a
+    // scancode outside the table.
+    const auto index = static_cast<std::size_t>(scancode);
+    return index < NamedKeysByScancode.size() ? NamedKeysByScancode[index] : PcKey::None;
 }
 
 // Left Alt only: on many layouts the right one is AltGr, which types characters.
